The position of a variant's ownership entry is computed from the ship types and levels, but the default ownership text is written out by hand. Nothing in the build ties the two together. If someone adds a ship type or a level, or mistypes an entry, the program still compiles, and a fresh profile then refuses a purchase or marks the wrong ship as owned. I want the build to fail, with a clear message, when the default text does not hold exactly one well-formed entry per variant at its computed position, with the starting ship alone owned. Run-time behaviour must stay as it is.

`MarkOwned` does not search for the variant it is asked to mark. It takes the position from `OwnershipPosition`, goes straight to that piece of the split text and sets its third part to "1". That works only if the text lists its entries in the order the position rule assumes. The rule comes from `kShipTypeCount` and `kShipLevels`, while `kDefaultOwnership` is a literal that a person types. Today the link between them is a comment, which says that type 1 at level 40 is entry 8 because 1 * 6 + 2 is 8.

The two can drift apart without a word from the compiler. Suppose `kShipTypeCount` becomes 4 and the default text stays as it is. The text has 18 entries and a final "*", so it splits into 19 pieces, the last one empty. Type 3 at level 1 gets position 18, which is that empty piece. It splits into a single part, so `MarkOwned` refuses it for having fewer than three parts. Type 3 at level 20 gets position 19, and `MarkOwned` reports that there is no entry at that position. Every profile that starts from the default text would be unable to buy the new ship.

A new level is worse, because it shifts positions as well as running off the end. With a seventh level of 120, type 1 at level 1 moves from position 6 to position 7. In today's text, position 7 holds "1-20-0". `MarkOwned` would turn it into "1-20-1" and return success, so the player would own a different ship from the one requested. Two swapped entries in the literal would have the same kind of effect even with no new level.

Both inputs are already compile-time constants, so I want the compiler to compare them. A `static_assert` can then stop the build at the moment the constants and the text disagree. A run-time check would report the mistake only once the program runs, and `MarkOwned` has no good way to react to a mistake in the program's own default.

I also considered making `MarkOwned` compare the type and level written in the entry before marking it. That would change what happens to a text received at login, whose contents this program does not control, and it would alter the results callers get. It would also leave the default text wrong and only turn a wrong mark into a refusal. Generating the default text from the constants would remove the duplication, but the literal is declared in the header as a `std::string_view` that other code relies on, so I leave it where it is and verify it.

The check should use the real position rule, not a second version of it. `OwnershipPosition` is declared as an ordinary function, so a constant expression cannot call it. I therefore put its body into an internal `constexpr` function, `PositionOf`, and let `OwnershipPosition` return what that gives. The range test, the loop and the fallback to 0 are the same statements, so callers get the same positions as before.

The splitting functions return vectors of strings, which do not suit a constant expression here, and `ParseWholeNumber` is not `constexpr` either. The check needs much less than they offer. `TakePiece` cuts one piece off the front of a `std::string_view`, and `IsDecimal` tells whether a part is the plain decimal form of a given number. Being stricter than the run-time parser is deliberate. Spaces, a plus sign or leading zeros have no place in a literal that we write ourselves.

The check walks the types and levels in nested loops with a running `position`, and it requires `PositionOf` to return that same number for each variant. It then reads one entry and compares its type, its level and its owned flag. The owned flag is whatever follows the second "-", so an entry with two parts or with four parts fails the comparison. Only position 0 may carry "1". That matters for a second reason: `OwnershipPosition` also returns 0 for a type outside the known range, so this entry is the fallback as well as the starting ship.

Two edge cases sit at the end of the text. `TakePiece` treats a last entry without its separator as complete, so the check first requires the text to end with "*". After the loops the remainder must be empty, which rejects surplus entries, for example when a type has been dropped from the constants but not from the text. On the literal as it stands, the loops consume 18 entries, leave nothing behind and the check passes. With the fourth type from above, the fifty-fifth call to `TakePiece`, which should cut off the nineteenth entry, returns an empty piece, `IsDecimal` rejects the empty type part, and the build stops.

The separators are currently repeated as character literals in `LookUpOwnership` and `MarkOwned`. If the check brought its own copies, it could agree with the text while the run-time code cut it differently. I name them `kEntrySeparator` and `kPartSeparator` and use them in the lookup, the marking and the check. Their values remain '*' and '-', so the rebuilt text has the same format as the stored one.

The checking function is used only inside the `static_assert`, and some compilers may warn about an internal function that never needs code of its own. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. `ends_with` on `std::string_view` needs C++20, which the program already requires, because `ShipVariant` has a defaulted `operator==`.

A unit test cannot show a failing build, so the assertion acts as its own test each time the file compiles. What ordinary tests should pin down is that the run-time side has not moved. `OwnershipPosition(1, 40)` is 8, an unknown type or level still gives 0, and marking type 2 at level 60 in the default text changes entry 15 alone. By hand, I would swap two entries in the literal once and confirm that the message appears.

@@ -3,6 +3,7 @@
  * LookUpOwnership searches by the type and level written in the entries, while MarkOwned goes
  * straight to the place OwnershipPosition computes. MarkOwned rebuilds the text with Join, which
  * exactly undoes SplitKeepingEmpty, so the other entries keep their content and position.
+ * The default text is written by hand, so a static_assert compares it with the computed positions.
  */
 #include "game/account/OwnershipText.hpp"
 
@@ -12,6 +13,14 @@
 #include "core/ShipVariant.hpp"
 
 namespace orv {
+
+namespace {
+
+// Shared by the run-time code and the compile-time check of the default text.
+constexpr char kEntrySeparator = '*';
+constexpr char kPartSeparator = '-';
+
+}  // namespace
 
 // Gives one piece more than there are separators, so even an empty text yields one empty piece.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
@@ -60,9 +69,9 @@
 
 OwnershipLookup LookUpOwnership(std::string_view text, int theLVL, int theType) {
     OwnershipLookup result;
-    for (const std::string& piece : SplitKeepingEmpty(text, '*')) {
+    for (const std::string& piece : SplitKeepingEmpty(text, kEntrySeparator)) {
         if (piece.empty()) continue;
-        const std::vector<std::string> parts = SplitKeepingEmpty(piece, '-');
+        const std::vector<std::string> parts = SplitKeepingEmpty(piece, kPartSeparator);
         // A negative number does not get past this test, because its minus is also the separator:
         // "0--1-1" gives four parts.
         if (parts.size() != 3) continue;
@@ -87,7 +96,10 @@
     return result;
 }
 
-int OwnershipPosition(int type, int level) {
+namespace {
+
+// The rule behind OwnershipPosition, constexpr so that the check of the default text can use it.
+constexpr int PositionOf(int type, int level) {
     if (type < 0 || type >= kShipTypeCount) return 0;
     // In the default text, type 1 at level 40 is entry 8, which is 1 * 6 + 2.
     for (std::size_t k = 0; k < kShipLevels.size(); ++k)
@@ -96,9 +108,63 @@
     return 0;
 }
 
+// Cuts the first piece off `rest`, together with the separator after it. Without a separator the
+// piece is all of `rest`.
+constexpr std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Whether `text` is the plain decimal form of `value`, which must not be negative: no sign, no
+// spaces, no leading zeros.
+constexpr bool IsDecimal(std::string_view text, int value) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        if (text.back() - '0' != value % 10) return false;
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Whether kDefaultOwnership holds exactly one entry per variant, each at the position PositionOf
+// gives, with the entry at position 0 alone owned.
+[[maybe_unused]] constexpr bool DefaultTextMatchesPositions() {
+    std::string_view rest = kDefaultOwnership;
+    // TakePiece would accept a last entry without its separator, so that one is tested here.
+    if (!rest.ends_with(kEntrySeparator)) return false;
+    int position = 0;
+    for (int type = 0; type < kShipTypeCount; ++type) {
+        for (const float shipLevel : kShipLevels) {
+            const int level = static_cast<int>(shipLevel);
+            if (PositionOf(type, level) != position) return false;
+            std::string_view entry = TakePiece(rest, kEntrySeparator);
+            const std::string_view typePart = TakePiece(entry, kPartSeparator);
+            const std::string_view levelPart = TakePiece(entry, kPartSeparator);
+            if (!IsDecimal(typePart, type) || !IsDecimal(levelPart, level)) return false;
+            // What is left of the entry is the owned flag, plus any surplus part.
+            const std::string_view owned = position == 0 ? "1" : "0";
+            if (entry != owned) return false;
+            ++position;
+        }
+    }
+    return rest.empty();
+}
+
+static_assert(DefaultTextMatchesPositions(),
+              "kDefaultOwnership must hold one entry per ship type and level, in position order, "
+              "with only the first one owned");
+
+}  // namespace
+
+int OwnershipPosition(int type, int level) {
+    return PositionOf(type, level);
+}
+
 std::optional<std::string> MarkOwned(std::string_view text, int type, int level,
                                      std::string& problem) {
-    std::vector<std::string> pieces = SplitKeepingEmpty(text, '*');
+    std::vector<std::string> pieces = SplitKeepingEmpty(text, kEntrySeparator);
     const int position = OwnershipPosition(type, level);
     const auto at = static_cast<std::size_t>(position);
     // An empty text still has one empty piece, so position 0 passes this test and is refused by
@@ -107,15 +173,15 @@
         problem = "the ownership text has no entry at position " + std::to_string(position);
         return std::nullopt;
     }
-    std::vector<std::string> parts = SplitKeepingEmpty(pieces[at], '-');
+    std::vector<std::string> parts = SplitKeepingEmpty(pieces[at], kPartSeparator);
     if (parts.size() < 3) {
         problem = "the entry \"" + pieces[at] + "\" at position " + std::to_string(position) +
                   " has fewer than three parts";
         return std::nullopt;
     }
     parts[2] = "1";
-    pieces[at] = Join(parts, '-');
-    return Join(pieces, '*');
+    pieces[at] = Join(parts, kPartSeparator);
+    return Join(pieces, kEntrySeparator);
 }
 
 }  // namespace orv
